A project removed from the home list stays out of it for as long as the view lives, even when the climber logs another attempt on the route afterwards. Logging an attempt is meant to bring a route back to the project list. A removed project that the list has shown before should reappear once its record has more attempts and is no longer marked hidden, and it should be removable again.

Today `shown()` skips every project whose `routeId` is in `removed`, and it looks at nothing else in the record. The repository, however, promises that adding attempts brings a route back to the project list. A climber can therefore remove a tile, log a try on the route and return to the same view. The record is a project again, but the local set still filters it out. The set exists to hide the tile at once, and it should not overrule a newer state of the record.

The filter needs a way to tell an old record from one that was tried after the removal. Right after a removal, the list handed to `shown()` may still hold the record as it was, with `projectHidden` false, so that flag alone would let the tile straight back in. Comparing `lastTryAt` with the time of removal would probably mix server time with the device's clock, and a device running behind could then fail to hide a tile at all. The attempt count has neither problem. I remember in `keptAttempts` the count each project had when `shown()` last kept it, and I let a removed project return only when its count is higher and `projectHidden` is false.

Take route r1 with 3 attempts. `shown()` keeps it and stores 3. After the removal, a list that still holds r1 with 3 attempts leaves it out, both under the present lines and under the new ones. Then a try raises the record to 4 attempts with `projectHidden` false. The present lines still drop r1, because `removed` contains it. The new lines see that 4 is greater than 3, keep r1 in its place in the list and store 4.

A returning project also has to leave `removed`. If it stayed there, the next call would compare 4 with the stored 4 and hide it again. Once it is out of the set, a second removal works against the count of 4. This means that `shown()`, although const, changes the shared state behind `impl_`, which deserves a comment. It sends no notification, since the caller is already receiving the new list. A project removed without ever having passed through `shown()` has no stored count and stays hidden as before. An attempt taken back and then added again does not exceed the stored count, so that project stays hidden too. I accept this, because treating any difference as a new try would also bring a tile back when attempts are reduced.

A test should show a list with r1 at 3 attempts, remove r1, and check that the same list comes back without it. It should then pass r1 with 4 attempts and expect it in its old position on two calls in a row, with `removed()` no longer containing it. Removing it once more must hide it at 4 attempts. A last case should pass a higher count with `projectHidden` still true and expect the project to stay out.

@@ -9,6 +9,8 @@
 
 #include "platform/clock/Clock.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace vrex {
@@ -18,6 +20,9 @@
     QString uid;
     ProjectRemovals* owner = nullptr;  // none once the object is gone
     QSet<QString> removed;
+    // The attempts each project had when shown() last kept it. Logging a try brings a route back to
+    // the project list, so a higher count on a removed project means it was tried since.
+    QHash<QString, std::int64_t> keptAttempts;
     std::optional<QString> offer;
     clock::TimerHandle offerTimer;
     std::optional<Failure> failure;
@@ -127,12 +132,25 @@
 }
 
 // Filters a copy and keeps the order; the caller's list stays whole, so an undone project
-// reappears in its old place.
+// reappears in its old place. A removed project that was tried again returns as well. That changes
+// the shared state without telling the listeners: the caller is already getting the new list.
 std::vector<RouteStat> ProjectRemovals::shown(const std::vector<RouteStat>& projects) const
 {
     std::vector<RouteStat> kept;
-    for (const RouteStat& project : projects)
-        if (!impl_->removed.contains(project.routeId)) kept.push_back(project);
+    for (const RouteStat& project : projects) {
+        if (impl_->removed.contains(project.routeId)) {
+            // The count decides, not the hidden mark alone: just after a removal the list may still
+            // hold the record from before the write.
+            const auto before = impl_->keptAttempts.constFind(project.routeId);
+            const bool triedAgain = before != impl_->keptAttempts.constEnd() && !project.projectHidden
+                                    && project.attempts > *before;
+            if (!triedAgain) continue;
+            // Out of the set, so the next call keeps it too and a later remove() starts afresh.
+            impl_->removed.remove(project.routeId);
+        }
+        impl_->keptAttempts.insert(project.routeId, project.attempts);
+        kept.push_back(project);
+    }
     return kept;
 }
 
